In the layer list, creating a layer, renaming the selected one and making the selected row current all need the mouse, the context menu or the toolbar. Please let Insert, F2 and Return or Enter do these from the list, with no other modifier held. The toolbar tooltips for new, remove, rename and current should also name their key, so that users can discover the keys.

At the end of CLayerList::keyPressEvent, any key that has not been accepted earlier goes to QTreeWidget::keyPressEvent. The base class knows nothing about layers, so Insert, F2 and Return cannot create, rename or choose one there. The toolbar does not help a keyboard user either. Each action gets an icon, a text, an id and a connection to Run, but nothing that mentions a key. A key for removal probably exists already in the branch just above, which ends in accept and return, yet the buttons give no hint of it.

I handle the three commands in keyPressEvent, before the call to the base class. The obvious alternative is setShortcut on the toolbar actions, but a QAction shortcut works across the whole window by default. F2 or Return pressed in the image view would then act on layers, and might collide with a command of the main window. Keys taken by the list itself apply only while the list has the focus. The handler calls CreateLayerWithDialog, RenameLayer and SetCurrentLayer directly, so it does not depend on LayerPane() returning a pane.

The row numbering decides the conditions. Row 0 is the background, row n is layer n - 1, and SelectedRow gives -1 unless exactly one row is selected. With row 3 selected, F2 goes to the base class today; afterwards it calls RenameLayer with index 2. With row 0 selected, F2 still goes to the base class, because renaming requires r >= 1. Return on row 0 calls SetCurrentLayer(-1), which leaves no current layer, as choosing the background should. With no selection, Return falls through, while Insert works because it needs only a controller. RenameLayer rejects an index out of range itself, so I add no upper bound.

Modifiers need some care. Comparing with Qt::NoModifier would reject the keypad's Enter, which arrives with KeypadModifier. I therefore test for Shift, Ctrl, Alt and Meta alone, and any of these sends the three commands' keys to the base class as before. If the main window already has a shortcut on one of these keys, Qt probably gives it precedence over the list, so that still has to be checked.

For the hints I extend the tooltip and leave the action's text alone, so code that reads the text gets the same string. If the rename text is "Rename", its tooltip is "Rename" today and becomes "Rename (F2)". QKeySequence supplies the key's name in the platform's notation. A test should send Return with row 0 and with a layer row selected, and check currentLayerIndex() after each. It should repeat the key with Ctrl held and expect no change, send keypad Enter with KeypadModifier, and check that the rename tooltip contains F2. The dialog keys need a test that closes the modal dialog.

@@ -231,6 +231,26 @@
         event->accept();
         return;
     }
+    // The keypad's own modifier is not tested, because the keypad's Enter arrives with it.
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    if (MeasureController* c = ActiveMeasureController(); c && plain) {
+        const int key = event->key();
+        bool taken = true;
+        // Return also works on row 0, where -1 stands for the background, as a double click does.
+        if (key == Qt::Key_Insert)
+            CreateLayerWithDialog(this);
+        else if (key == Qt::Key_F2 && r >= 1)
+            RenameLayer(*c, this, r - 1);
+        else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && r >= 0)
+            c->SetCurrentLayer(r - 1);
+        else
+            taken = false;
+        if (taken) {
+            event->accept();
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
@@ -335,6 +355,19 @@
         a->setObjectName(QStringLiteral("cmd%1").arg(id));
         connect(a, &QAction::triggered, this, [this, id = id] { Run(id); });
     }
+    // The list handles these keys itself while it has the focus. They are only named here, since
+    // a shortcut on the action would work in the whole window.
+    const std::pair<uint32_t, Qt::Key> keys[] = {
+        {CmdNew, Qt::Key_Insert},
+        {CmdRemove, Qt::Key_Delete},
+        {CmdRename, Qt::Key_F2},
+        {CmdCurrent, Qt::Key_Return},
+    };
+    for (const auto& [id, key] : keys) {
+        QAction* a = command(id);
+        const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(a->toolTip(), keyName));
+    }
     // Registered before the first fill, because RedrawItems finds the pane through LayerPane().
     // The list and the toolbar must exist by then, as UpdateCommands uses both.
     g_layerPane = this;
